The gating tests measure only at 48 kHz, although the meter accepts rates from 8 to 192 kHz and derives its block lengths from the rate. A block length or filter that is wrong at 44.1 or 96 kHz would pass unnoticed. Please check the EBU integrated, surround and loudness range cases at 44.1, 48 and 96 kHz with today's tolerances. Check also when values become defined, to the exact sample for integrated loudness, including at a rate whose tenth is not a whole number of samples. That test should also show the range becoming finite, which it never does today.

The helpers in this test file are tied to one sample rate. `sineSections` turns seconds into frames with `kRate` and generates the sine with `kRate`, and `measure` constructs its `MeterCore` with `kRate`, which is 48000. Whatever levels and lengths a test passes in, the core under test always runs at 48 kHz.

That matters because `MeterCore` takes its rate as a constructor argument and documents 8,000 to 192,000 Hz as the range that callers pass. The hop length H is documented as `lround(sampleRate / 10)`, a momentary block is four hops and a short-term block is thirty. The K-weighting coefficients are also designed per rate. At 48 kHz they equal the published ones, so 48 kHz is the rate at which a mistake in the design is least likely to show.

There is a second, less obvious consequence of the single rate. `measure` feeds 4800 samples per call, and at 48 kHz a hop is also 4800 samples. Each full call therefore ends exactly where a hop ends, and a hop that completes in the middle of a call does not occur in these measurements. At 44.1 kHz a hop is 4410 samples, so hops end inside calls. At 96 kHz a hop is 9600 samples and needs two calls. Running the same signals at those rates exercises both situations without changing the feed size.

I give `sineSections` and `measure` a leading `rate` parameter and add a `kRates` array with 44100, `kRate` and 96000. I make the parameter explicit instead of defaulting it to `kRate`. The signal and the core must agree on the rate, and with a default it would be easy to pass the rate to one of them and forget the other. That mistake would shift the sine's frequency and the block lengths and give a confusing failure.

A value-parameterised test suite is the obvious alternative. I prefer plain loops, because googletest puts the instantiation's prefix in front of the suite name of `TEST_P` tests. Some tests would have to leave `Gating`, and any filter that selects this suite by name would silently run less. With loops the test names stay as they are, and each failure message says which rate it belongs to.

The integrated cases carry an awkward detail that I settle along the way. The expected value is chosen by comparing the case name with "3341-2", which gives -33.0 for that case and -23.0 for the others. Once the loop body also handles a rate, that string comparison is in the way, so each row gets an `expected` field. The values are the same: -33.0 for 3341-2 and -23.0 for the other four.

The expected loudness does not depend on the rate, since the sections are defined by level and duration. The durations also convert cleanly. The odd one is 20.1 s in 3341-5, which is 964,800 frames at 48 kHz and 886,410 at 44.1 kHz, both whole hops. The filter's gain at 1 kHz probably moves by around a hundredth of a decibel between these rates, which fits inside the 0.1 tolerance.

The surround case has the tightest absolute tolerance of the three, 0.05. Its sum of about 0.00499 corresponds to roughly -23.02, so a few hundredths remain for the gain to move. I keep 0.05 at all three rates, because the point of the test is to tell -23.0 from the -23.4 that unweighted surrounds would give. The frame count there is the literal `20 * 48000`, which becomes twenty times the current rate. At 44.1 kHz the old literal would have produced about 21.8 s instead of 20 s.

The loudness range cases need only the loop. A range is a difference of two levels, so a gain that varies slightly with the rate shifts both ends alike and leaves the difference where it was, apart from the histogram's 0.01 LU steps. Both checks, 1.0 for the EBU tolerance and 0.05 for the exact implementation, therefore remain as they are.

The window test needs more thought, because its rows are in seconds. It uses 0.39 s as the length at which nothing is defined yet, which is 18,720 samples at 48 kHz and leaves a gap of 480 samples to the 19,200 of a full block. Seconds also stop being the right unit at a rate such as 11,025 Hz. A tenth of that is 1102.5, so the hop rounds to 1103 and four hops are 4412 samples. But 0.4 s is only 4410 samples, two short of the block. A row that expects a finite value at 0.4 s would be wrong there, even with a correct core.

I therefore express the lengths in hops plus a sample offset. The row of four hops minus one sample replaces 0.39 s and is stricter: at 48 kHz it feeds 19,199 samples and expects integrated loudness to be undefined, and the next row feeds 19,200 and expects it to be finite. At 11,025 Hz the same rows feed 4411 and 4412 samples. The 29-hop and 30-hop rows are the former 2.9 s and 3.0 s at 48 kHz.

The same test has a check that cannot do what its table suggests. The last row says that the range is defined at 3.0 s, and the loop then combines it with `c.seconds > 3.0`. No row is longer than 3.0 s, so `range` is false in each case and the test would pass with a core that never reports a range. In the new table the 30-hop row states false directly, since one short-term block is not enough. A 50-hop row expects a finite `lra` and `lraLow`. I use 50 hops, five seconds, because the steady-signal test already relies on a defined range at that length.

Two tests stay at 48 kHz on purpose. The steady-signal test compares with -20.0 and 15.0 to within 0.01, and a small change of filter gain with the rate could use up that margin without anything being wrong. The cached-gate test asks whether one gate's result displaces another's, which has no connection with the rate. Both only pass `kRate` to the changed helpers. The histogram test constructs no core and needs no change.

The cost is run time and memory. The three rates together generate 188,100 frames per second of signal where 48,000 are generated now, a little under four times as many. The longest signals, 3341-4 and 3342-4, last 100 s, so at 96 kHz each holds 9.6 million floats per channel for the duration of one case. That is acceptable for a unit test, and it is also why I stop at 96 kHz instead of going up to 192 kHz.

@@ -1,8 +1,9 @@
 /*
  * Checks gated loudness and loudness range on signals whose results can be worked out beforehand.
  * Several tests join sine sections of given level and length, feed them to a new MeterCore and
- * read one snapshot at the end. The histogram test drives MeterCore::Hist directly, and the last
- * test keeps its core in order to ask it for two relative gates in turn.
+ * read one snapshot at the end; the EBU cases and the window test do so at several sample rates.
+ * The histogram test drives MeterCore::Hist directly, and the last test keeps its core in order to
+ * ask it for two relative gates in turn.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +20,28 @@
 
 constexpr double kRate = 48000.0;
 
+// The rates of the EBU cases. measure() feeds 4,800 samples per call: exactly one 100 ms hop at
+// 48 kHz, while at 44.1 kHz hops end inside a call and at 96 kHz a hop takes two calls.
+constexpr double kRates[] = {44100.0, kRate, 96000.0};
+
 struct Section {
     double dbfs;
     double seconds;
 };
 
 // 1 kHz sine, the same level in every channel, sections joined without a phase jump.
-Audio sineSections(int channels, const std::vector<Section>& sections) {
+Audio sineSections(double rate, int channels, const std::vector<Section>& sections) {
     Audio a = test::silence(channels, 0);
     for (const auto& s : sections) {
-        const int frames = static_cast<int>(std::lround(s.seconds * kRate));
-        for (auto& ch : a.ch) test::appendSine(ch, kRate, 1000.0, test::dbToLinear(s.dbfs), frames);
+        const int frames = static_cast<int>(std::lround(s.seconds * rate));
+        for (auto& ch : a.ch) test::appendSine(ch, rate, 1000.0, test::dbToLinear(s.dbfs), frames);
     }
     return a;
 }
 
-Snapshot measure(const Audio& a, int channels) {
-    MeterCore core(kRate, channels);
+// `rate` must be the one the audio was generated at.
+Snapshot measure(double rate, const Audio& a, int channels) {
+    MeterCore core(rate, channels);
     test::feedAll(core, a, 4800);
     Snapshot snap;
     core.snapshot(snap);
@@ -46,32 +52,37 @@
     const struct {
         const char* name;
         std::vector<Section> sections;
+        double expected;
     } cases[] = {
-        {"3341-1", {{-23, 20}}},
-        {"3341-2", {{-33, 20}}},
-        {"3341-3", {{-36, 10}, {-23, 60}, {-36, 10}}},
-        {"3341-4", {{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}}},
-        {"3341-5", {{-26, 20}, {-20, 20.1}, {-26, 20}}},
+        {"3341-1", {{-23, 20}}, -23.0},
+        {"3341-2", {{-33, 20}}, -33.0},
+        {"3341-3", {{-36, 10}, {-23, 60}, {-36, 10}}, -23.0},
+        {"3341-4", {{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}}, -23.0},
+        {"3341-5", {{-26, 20}, {-20, 20.1}, {-26, 20}}, -23.0},
     };
     // In 3341-3 the ungated mean is about -24.2, which puts the relative gate near -34.2 and
     // leaves the -36 sections out. In 3341-5 every section passes: 40 s at -26 and 20.1 s at -20
     // average to -23.0.
-    for (const auto& c : cases) {
-        const double expected = std::string(c.name) == "3341-2" ? -33.0 : -23.0;
-        const Snapshot snap = measure(sineSections(2, c.sections), 2);
-        EXPECT_NEAR(snap.i, expected, 0.1) << c.name;
+    for (const double rate : kRates) {
+        for (const auto& c : cases) {
+            const Snapshot snap = measure(rate, sineSections(rate, 2, c.sections), 2);
+            EXPECT_NEAR(snap.i, c.expected, 0.1) << c.name << " at " << rate << " Hz";
+        }
     }
 }
 
 TEST(Gating, EbuSurroundCaseWeighsTheSurrounds) {
     // 5.0: L, R at -28, C at -24, Ls, Rs at -30 dBFS.
     const double levels[5] = {-28, -28, -24, -30, -30};
-    Audio a = test::silence(5, 0);
-    for (int c = 0; c < 5; ++c) test::appendSine(a.ch[c], kRate, 1000.0, test::dbToLinear(levels[c]), 20 * 48000);
     // A sine's mean square is half its peak power, so the sum is 0.5 * (2 * 0.00158 + 0.00398 +
     // 1.41 * 2 * 0.001), about 0.00499 or -23.0. Surrounds at weight 1 would give about -23.4 and
     // fail.
-    EXPECT_NEAR(measure(a, 5).i, -23.0, 0.05);
+    for (const double rate : kRates) {
+        const int frames = static_cast<int>(std::lround(20 * rate));
+        Audio a = test::silence(5, 0);
+        for (int c = 0; c < 5; ++c) test::appendSine(a.ch[c], rate, 1000.0, test::dbToLinear(levels[c]), frames);
+        EXPECT_NEAR(measure(rate, a, 5).i, -23.0, 0.05) << rate << " Hz";
+    }
 }
 
 TEST(Gating, EbuLoudnessRangeCases) {
@@ -87,41 +98,54 @@
     };
     // In 3342-4 the mean is about -26.7, so the gate 20 LU lower drops the -50 sections and leaves
     // -35 to -20. In 3342-3 the gate lies near -43 and the -40 section stays in.
-    for (const auto& c : cases) {
-        const Snapshot snap = measure(sineSections(2, c.sections), 2);
-        EXPECT_NEAR(snap.lra, c.lra, 1.0) << c.name;
-        EXPECT_NEAR(snap.lra, c.lra, 0.05) << c.name << " (exact implementation)";
+    for (const double rate : kRates) {
+        for (const auto& c : cases) {
+            const Snapshot snap = measure(rate, sineSections(rate, 2, c.sections), 2);
+            EXPECT_NEAR(snap.lra, c.lra, 1.0) << c.name << " at " << rate << " Hz";
+            EXPECT_NEAR(snap.lra, c.lra, 0.05) << c.name << " at " << rate << " Hz (exact implementation)";
+        }
     }
 }
 
 TEST(Gating, ValuesStayUndefinedUntilTheirWindowsHaveRun) {
     const struct {
-        double seconds;
+        int hops;
+        int extraSamples;
         bool integrated;
         bool range;
-    } cases[] = {{0.0, false, false}, {0.39, false, false}, {0.4, true, false}, {2.9, true, false}, {3.0, true, true}};
-    // 0.39 s is 18,720 samples, short of the 19,200 in one 400 ms block, so integrated loudness is
-    // not finite yet. At 0.4 s the first block is complete.
-    for (const auto& c : cases) {
-        const Snapshot snap = measure(sineSections(2, {{-20, c.seconds}}), 2);
-        EXPECT_EQ(std::isfinite(snap.i), c.integrated) << c.seconds;
-        EXPECT_EQ(std::isfinite(snap.iG8), c.integrated) << c.seconds;
-        // A single short-term block gives no range either (N < 2).
-        const bool range = c.range && c.seconds > 3.0;
-        EXPECT_EQ(std::isfinite(snap.lra), range) << c.seconds;
-        EXPECT_EQ(std::isfinite(snap.lraLow), range) << c.seconds;
+    } cases[] = {
+        {0, 0, false, false},
+        {4, -1, false, false},  // one sample short of the first 400 ms block
+        {4, 0, true, false},
+        {29, 0, true, false},
+        {30, 0, true, false},  // a single short-term block gives no range either (N < 2)
+        {50, 0, true, true},
+    };
+    // Lengths count in hops because the core rounds its hop to whole samples: at 11,025 Hz a hop
+    // is 1,103 samples and a block 4,412, so 0.4 s (4,410 samples) would not complete one.
+    for (const double rate : {11025.0, 44100.0, 48000.0, 96000.0}) {
+        const long hop = std::lround(rate / 10.0);
+        for (const auto& c : cases) {
+            const long samples = c.hops * hop + c.extraSamples;
+            const Snapshot snap = measure(rate, sineSections(rate, 2, {{-20, samples / rate}}), 2);
+            EXPECT_EQ(std::isfinite(snap.i), c.integrated) << samples << " samples at " << rate << " Hz";
+            EXPECT_EQ(std::isfinite(snap.iG8), c.integrated) << samples << " samples at " << rate << " Hz";
+            EXPECT_EQ(std::isfinite(snap.lra), c.range) << samples << " samples at " << rate << " Hz";
+            EXPECT_EQ(std::isfinite(snap.lraLow), c.range) << samples << " samples at " << rate << " Hz";
+        }
     }
 }
 
 TEST(Gating, SteadySignalHasZeroRangeAndLoudBlocksShareTheTopBin) {
-    const Snapshot steady = measure(sineSections(2, {{-20, 5}}), 2);
+    // Only at 48 kHz: the 0.01 tolerances leave no room for a filter gain that varies with the rate.
+    const Snapshot steady = measure(kRate, sineSections(kRate, 2, {{-20, 5}}), 2);
     // Both ends of the range come from the same histogram bin, so their difference is exactly zero
     // and needs no tolerance.
     EXPECT_EQ(steady.lra, 0.0);
     EXPECT_EQ(steady.lraLow, steady.lraHigh);
     EXPECT_NEAR(steady.lraLow, -20.0, 0.01);
 
-    const Snapshot loud = measure(sineSections(2, {{15, 5}}), 2);  // +15 LUFS, beyond full scale
+    const Snapshot loud = measure(kRate, sineSections(kRate, 2, {{15, 5}}), 2);  // +15 LUFS, beyond full scale
     EXPECT_NEAR(loud.lraLow, 9.995, 1e-9);
     EXPECT_NEAR(loud.lraHigh, 9.995, 1e-9);
     EXPECT_NEAR(loud.i, 15.0, 0.01);
@@ -156,7 +180,7 @@
 
 TEST(Gating, RelativeGateVariantIsCachedPerGate) {
     MeterCore core(kRate, 2);
-    test::feedAll(core, sineSections(2, {{-20, 10}, {-31, 10}}));
+    test::feedAll(core, sineSections(kRate, 2, {{-20, 10}, {-31, 10}}));
     const double g8 = core.integratedGate(-8.0);
     const double g10 = core.integratedGate(-10.0);
     EXPECT_EQ(g10, core.integrated());
